The Currency tests leave the edges of the range half checked. In-range controls only require a result between the negative of Max and Max, which holds for any raw value except the overflow mark, so a wrapped number would pass. The lower end is also tested far less than the upper one. State exact values for those controls. Cover both ends in parsing, writing and reading back, products, quotients, sums, running totals, whole units and doubles. Also check rounding to one and three decimals, and sign symmetry in rounding and mulDiv, so that wrong amounts cannot slip through.

The weakest spot is the loop in the overflow mark test. For a row marked false it checks that the raw value is not the mark, and then that the result is at least the negative of max and at most max. Max is the greatest qint64, and the mark is the lowest one. Every other 64-bit value therefore lies in that interval, and the second check cannot fail once the first has passed.

The row "mulDiv in range" shows what this costs. It computes Max times 1 divided by 10, which is 92233720368547.75807 before rounding and 92233720368547.7581 after it. Under the present lines a result of raw 1 passes, and so does a product that wrapped before the division. The row exists because the intermediate product exceeds 64 bits, yet it would not notice an implementation that got that product wrong.

I replace the flag in that table with an optional Currency. A row either states the amount it must give or holds std::nullopt where only the mark is right. The first check then asks whether the result is the mark exactly when no amount is expected, and the second compares the raw values. Nothing is lost from the old interval check, because equality with an amount in the range is stricter. For the same row, a result of raw 1 now fails against raw 922337203685477581.

I considered keeping the flag and adding separate exact assertions after the loop. That would leave a check in place that looks useful and proves nothing, and it would name each control twice. One column that carries either the amount or its absence keeps a case in one line, and std::optional is already what plus() and minus() use for the same idea.

The second weakness is one-sidedness. The header describes the range as Max and its negative, so whatever is true at the top should hold at the bottom. The present overflow table has no product, quotient, rounding, mulDiv or double that leaves the range downwards. An implementation that compared only against the upper limit would satisfy it. I add negative counterparts for each of these operations, with controls that land exactly on the negative of Max.

Rounding at the limit deserves its own controls. Max is 922337203685477.5807, so rounding to whole units or to three decimals goes past it, while rounding to two decimals gives 922337203685477.58 and fits. A version that adds half a step before dividing could overflow on the two-decimal case although its answer is in range. The new rows fix that answer for Max with half up and for the negative of Max with half even.

Parsing needs the same care. Today the refused number that is too large is 922337203685478, which misses the limit by almost half a unit. I add 922337203685477.5808, one ten-thousandth above Max, together with the whole-unit text below the lower limit and a text two ten-thousandths below the negative of Max. The negative of Max itself must be accepted. The rows below zero also cover a carry, since -0.99995 becomes raw -10000, and a value that rounds to zero.

I deliberately leave out parsing the text one ten-thousandth below the negative of Max. The declaration in Currency says parsing refuses values beyond the range, while qoDecimalText says the lowest value reads back as itself. Currency::parse probably passes that mark through, but this still has to be checked, and a test should not settle it by guessing. For the same reason the read-back check in the writing test skips the raw value for which IsOverflow is true. The other rows, including Max and its negative, must come back from their own text unchanged.

In the checked sums table the useful additions are those that meet the lowest raw value without a 64-bit overflow. The negative of Max plus raw -1 equals the lowest qint64 exactly, so the machine addition succeeds and yet there is no amount to return. Raw -1 minus Max reaches the same value from the other side. The present table already has one such pair, the negative of Max minus raw 1, and the new ones cover addition and swapped operands. The loop only forms a raw sum when the checked one exists, so these rows add no undefined arithmetic.

The running total test only counts upwards. With wrapping sums, twenty steps of 500 trillion would end at raw 7766279631452241920, and the same steps downwards would end at its negative, which is just as believable. I run both totals in one loop and apply the same later operations to each. The list also gains total minus itself and total times zero. Ordinary integer arithmetic would turn both into a clean 0, while the inline operators in the header test for the mark first and keep it.

The entries that overflow by themselves move out of that inner list, because they do not depend on the total and would otherwise run twice. They gain negative partners. Next to them, whole units get a short test of their own. The greatest whole amount is 922337203685477, and one more in either direction has to give the mark. That test also fixes that units() truncates toward zero, so -0.9999 has 0 units and not -1.

For doubles, 1e300 and -1e300 are so far out that a crude check would catch them. I therefore add 9e14, which fits, and 9.3e14, which is just past about 922 trillion, each with both signs. The raw form of 9e14 is 9000000000000000000, and the double holds 9e14 exactly, so the expected amount does not depend on how the conversion treats inexact input. The small value 1e-9 gets its negative, which must also give zero.

The rounding and mulDiv tables have a few negative rows written by hand. Instead of doubling the tables, I check the mirrored input in the loop. For 0.0625 to three decimals, half up gives 0.063 and half even 0.062, so -0.0625 must give -0.063 and -0.062. In mulDiv one negated operand negates the result, two restore it and three negate it again. Halves to even is symmetric, so this holds for ties such as 1.25125, and the row that divides by zero still expects zero because negating zero changes nothing. The rounding table also gains one and three decimals, which its present rows do not use.

These tests should fail when an implementation wraps, clamps at a limit, checks only the upper bound or rounds negative ties differently. Most expected amounts still go through money(), as in the rest of the tests, so a broken parser would disturb them too. The parsing table avoids that circle by comparing against raw values. In the overflow table I compare raw() on both sides, so a failure prints two readable integers along with the name of the row.

@@ -39,6 +39,10 @@
         {" 12.3 ", 123000},     {"0.00005", 1},          {"-0.00005", -1},
         {"1.23454", 12345},     {"922337203685477.5807", std::numeric_limits<qint64>::max()},
         {"123456789012.3456", 1234567890123456},
+        // The same forms below zero. Rounding may carry into the whole part or leave a plain zero.
+        {"-.25", -2500},        {"-1.", -10000},         {" -12.3 ", -123000},
+        {"-1.23454", -12345},   {"-0.99995", -10000},    {"-0.00004", 0},
+        {"-0", 0},              {"-922337203685477.5807", -std::numeric_limits<qint64>::max()},
     };
     for (const Case& k : cases) {
         const auto c = Currency::parse(QString::fromLatin1(k.text));
@@ -46,9 +50,11 @@
         ASSERT_TRUE(c.has_value()) << k.text;
         EXPECT_EQ(c->raw(), k.raw) << k.text;
     }
-    // The last text is well formed but too large: 922337203685478 x 10000 is past the greatest
-    // qint64. The comma is refused because the decimal sign is a point.
-    for (const char* bad : {"", "-", ".", "1,5", "12a", "1e3", "1.2.3", "922337203685478"})
+    // The texts of the second row are well formed but beyond the range: 922337203685478 x 10000 is
+    // past the greatest qint64, and 922337203685477.5808 is a single ten-thousandth above Max. The
+    // comma is refused because the decimal sign is a point.
+    for (const char* bad : {"", "-", ".", "1,5", "12a", "1e3", "1.2.3",
+                            "922337203685478", "922337203685477.5808", "-922337203685478", "-922337203685477.5809"})
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -63,9 +69,17 @@
     // simply negated it would overflow.
     const Case cases[] = {{15000000, "1500"},  {15005000, "1500.5"}, {1300, "0.13"},
                           {-13, "-0.0013"},    {0, "0"},            {-72500, "-7.25"},
+                          {-15000000, "-1500"}, {1, "0.0001"},      {-1, "-0.0001"},
+                          {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+                          {-std::numeric_limits<qint64>::max(), "-922337203685477.5807"},
                           {std::numeric_limits<qint64>::min(), "-922337203685477.5808"}};
-    for (const Case& k : cases)
-        EXPECT_EQ(Currency::fromRaw(k.raw).toSql(), QString::fromLatin1(k.sql)) << k.sql;
+    for (const Case& k : cases) {
+        const Currency c = Currency::fromRaw(k.raw);
+        EXPECT_EQ(c.toSql(), QString::fromLatin1(k.sql)) << k.sql;
+        // An amount reads back unchanged. The smallest qint64 is the overflow mark, not an amount.
+        if (!qoDecimalText::IsOverflow(k.raw))
+            EXPECT_EQ(Currency::parse(c.toSql()), c) << k.sql;
+    }
 }
 
 TEST(Currency, Arithmetic)
@@ -101,31 +115,44 @@
     const Currency max = Currency::Max();
     // 900 trillion fits, but a hundred times as much is far past the limit of about 922 trillion.
     const Currency mark = money("900000000000000") * money("100");
-    // The rows marked false are controls at the very edge. In "mulDiv in range" the result fits
-    // although the raw product before the division exceeds 64 bits. "mark x 0" matters because
-    // ordinary multiplication would give 0 and hide the overflow.
+    // Each row states the amount it must give, or nothing where only the mark is right. The rows
+    // with an amount are controls near the edge. They need the exact value, because every raw
+    // value but the mark lies between -Max and Max, a wrapped one included. In "mulDiv in range"
+    // the result fits although the raw product before the division exceeds 64 bits. "mark x 0"
+    // matters because ordinary multiplication would give 0 and hide the overflow.
     struct Case {
         const char* what;
         Currency result;
-        bool overflowed;
+        std::optional<Currency> expected;
     } cases[] = {
-        {"product", mark, true},
-        {"quotient", max / money("0.5"), true},
-        {"quotient by n", max / qint64(1), false},
-        {"mulDiv", Currency::mulDiv(max, Currency(10), Currency(1)), true},
-        {"mulDiv in range", Currency::mulDiv(max, Currency(1), Currency(10)), false},
-        {"rounded up past Max", max.roundedHalfUp(0), true},
-        {"rounded to even past Max", max.roundedHalfEven(0), true},
-        {"from double", Currency::fromDouble(1e300), true},
-        {"mark x 0", mark * Currency(), true},
-        {"mark / 2", mark / qint64(2), true},
-        {"mark rounded", mark.roundedHalfUp(2), true},
-        {"percent of the mark", Currency::mulDiv(mark, Currency(11), Currency(100)), true},
+        {"product", mark, std::nullopt},
+        {"negative product", money("-900000000000000") * money("100"), std::nullopt},
+        {"product with -1", max * Currency(-1), -max},
+        {"quotient", max / money("0.5"), std::nullopt},
+        {"negative quotient", -max / money("0.5"), std::nullopt},
+        {"quotient by n", max / qint64(1), max},
+        {"quotient by -n", max / qint64(-1), -max},
+        {"mulDiv", Currency::mulDiv(max, Currency(10), Currency(1)), std::nullopt},
+        {"negative mulDiv", Currency::mulDiv(-max, Currency(10), Currency(1)), std::nullopt},
+        {"mulDiv in range", Currency::mulDiv(max, Currency(1), Currency(10)), money("92233720368547.7581")},
+        {"rounded up past Max", max.roundedHalfUp(0), std::nullopt},
+        {"rounded to even past Max", max.roundedHalfEven(0), std::nullopt},
+        {"rounded down past -Max", (-max).roundedHalfUp(0), std::nullopt},
+        {"rounded to even past -Max", (-max).roundedHalfEven(0), std::nullopt},
+        {"Max to three decimals", max.roundedHalfUp(3), std::nullopt},
+        {"Max to two decimals", max.roundedHalfUp(2), money("922337203685477.58")},
+        {"-Max to two decimals", (-max).roundedHalfEven(2), money("-922337203685477.58")},
+        {"from double", Currency::fromDouble(1e300), std::nullopt},
+        {"from negative double", Currency::fromDouble(-1e300), std::nullopt},
+        {"mark x 0", mark * Currency(), std::nullopt},
+        {"mark / 2", mark / qint64(2), std::nullopt},
+        {"mark rounded", mark.roundedHalfUp(2), std::nullopt},
+        {"percent of the mark", Currency::mulDiv(mark, Currency(11), Currency(100)), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qoDecimalText::IsOverflow(c.result.raw()), c.overflowed) << c.what;
-        if (!c.overflowed)
-            EXPECT_TRUE(c.result >= -max && c.result <= max) << c.what;
+        EXPECT_EQ(qoDecimalText::IsOverflow(c.result.raw()), !c.expected.has_value()) << c.what;
+        if (c.expected)
+            EXPECT_EQ(c.result.raw(), c.expected->raw()) << c.what;
     }
     EXPECT_FALSE(mark.plus(Currency()).has_value());
     EXPECT_FALSE(Currency().minus(mark).has_value());
@@ -147,6 +174,11 @@
         {-max, Currency::fromRaw(1), true, false},  // below the smallest amount
         {-max, -max, false, true},
         {max, -max, true, false},
+        {-half, -half, false, true},
+        {-max, Currency::fromRaw(-1), false, true},  // fits in 64 bits, but only as the mark
+        {Currency::fromRaw(-1), max, true, false},   // the same value, reached by a difference
+        {max, Currency::fromRaw(-1), true, false},
+        {Currency(), -max, true, true},
         {money("0.1"), money("0.2"), true, true},
     };
     for (const Case& c : cases) {
@@ -182,21 +214,47 @@
 TEST(Currency, PlainSumsPastTheRangeKeepTheOverflowMark)
 {
     const Currency half = money("500000000000000");
-    Currency total;
-    // The second step already passes the range. With wrapping 64-bit sums, twenty steps of raw
-    // 5000000000000000000 would end at 7766279631452241920, a believable amount of about 776
-    // trillion.
-    for (int i = 0; i < 20; ++i)
-        total += half;
-    EXPECT_TRUE(qoDecimalText::IsOverflow(total.raw()));
-    // Taking half away again must not bring the total back into range. The last two entries
-    // overflow by themselves, by a factor and by converting whole units.
-    const Currency later[] = {total - half, total + (-half), -total, total.abs(), total * qint64(-1),
-                              Currency::Max() * qint64(2), Currency::fromUnits(std::numeric_limits<qint64>::max() / 1000)};
-    for (const Currency& c : later)
+    Currency up;
+    Currency down;
+    // The second step already passes the range in both directions. With wrapping 64-bit sums,
+    // twenty steps of raw 5000000000000000000 would end at 7766279631452241920, a believable
+    // amount of about 776 trillion, and the steps down at its negative.
+    for (int i = 0; i < 20; ++i) {
+        up += half;
+        down -= half;
+    }
+    for (const Currency& total : {up, down}) {
+        EXPECT_TRUE(qoDecimalText::IsOverflow(total.raw()));
+        // Going back by half must not bring the total into range again, and neither the total less
+        // itself nor the total times 0 may pass as a clean zero.
+        const Currency later[] = {total - half, total + (-half), total + half, total - (-half), total - total,
+                                  -total, total.abs(), total * qint64(-1), total * qint64(0)};
+        for (const Currency& c : later)
+            EXPECT_TRUE(qoDecimalText::IsOverflow(c.raw())) << c.raw();
+    }
+    // These overflow by themselves, by a factor and by converting whole units.
+    const qint64 manyUnits = std::numeric_limits<qint64>::max() / 1000;
+    const Currency beyond[] = {Currency::Max() * qint64(2), Currency::Max() * qint64(-2),
+                               Currency::fromUnits(manyUnits), Currency::fromUnits(-manyUnits)};
+    for (const Currency& c : beyond)
         EXPECT_TRUE(qoDecimalText::IsOverflow(c.raw())) << c.raw();
     EXPECT_EQ(money("-3") * qint64(-4), money("12"));
     EXPECT_EQ(-Currency::Max(), Currency::fromRaw(-Currency::Max().raw()));
+}
+
+// The range ends 0.5807 beyond the last whole amount on either side, so one unit more is the mark.
+TEST(Currency, WholeUnitsReachBothEndsOfTheRange)
+{
+    const qint64 most = 922337203685477;
+    EXPECT_EQ(Currency::fromUnits(most), money("922337203685477"));
+    EXPECT_EQ(Currency::fromUnits(-most), money("-922337203685477"));
+    EXPECT_TRUE(qoDecimalText::IsOverflow(Currency::fromUnits(most + 1).raw()));
+    EXPECT_TRUE(qoDecimalText::IsOverflow(Currency::fromUnits(-most - 1).raw()));
+    // Back to units the decimals are cut off toward zero, not downwards.
+    EXPECT_EQ(Currency::Max().units(), most);
+    EXPECT_EQ((-Currency::Max()).units(), -most);
+    EXPECT_EQ(money("-7.25").units(), -7);
+    EXPECT_EQ(money("-0.9999").units(), 0);
 }
 
 TEST(Currency, FromDoubleTakesTheNearestTenThousandth)
@@ -207,6 +265,12 @@
     EXPECT_EQ(Currency::fromDouble(2.00005), money("2.0001"));
     EXPECT_EQ(Currency::fromDouble(-2.00005), money("-2.0001"));
     EXPECT_EQ(Currency::fromDouble(1e-9), Currency());
+    EXPECT_EQ(Currency::fromDouble(-1e-9), Currency());
+    // The limit is about 922 trillion on either side: 900 trillion fits, 930 trillion does not.
+    EXPECT_EQ(Currency::fromDouble(9e14), money("900000000000000"));
+    EXPECT_EQ(Currency::fromDouble(-9e14), money("-900000000000000"));
+    EXPECT_TRUE(qoDecimalText::IsOverflow(Currency::fromDouble(9.3e14).raw()));
+    EXPECT_TRUE(qoDecimalText::IsOverflow(Currency::fromDouble(-9.3e14).raw()));
 }
 
 TEST(Currency, HalfUpAndHalfEvenRounding)
@@ -227,10 +291,20 @@
         {"0.1249", 2, "0.12", "0.12"},  {"-0.125", 2, "-0.13", "-0.12"},
         {"-0.1251", 2, "-0.13", "-0.13"}, {"2.675", 2, "2.68", "2.68"},
         {"7.5", 2, "7.5", "7.5"},       {"1.23456", 4, "1.2346", "1.2346"},
+        {"0.25", 1, "0.3", "0.2"},      {"0.35", 1, "0.4", "0.4"},
+        {"0.0625", 3, "0.063", "0.062"}, {"0.0635", 3, "0.064", "0.064"},
+        // Below one step the even neighbour is zero.
+        {"0.5", 0, "1", "0"},           {"0.0005", 3, "0.001", "0"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(money(k.value).roundedHalfUp(k.digits), money(k.halfUp)) << k.value;
-        EXPECT_EQ(money(k.value).roundedHalfEven(k.digits), money(k.halfEven)) << k.value;
+        const Currency value = money(k.value);
+        const Currency halfUp = money(k.halfUp);
+        const Currency halfEven = money(k.halfEven);
+        EXPECT_EQ(value.roundedHalfUp(k.digits), halfUp) << k.value;
+        EXPECT_EQ(value.roundedHalfEven(k.digits), halfEven) << k.value;
+        // Both rules are symmetric: the opposite amount rounds to the opposite result.
+        EXPECT_EQ((-value).roundedHalfUp(k.digits), -halfUp) << "opposite of " << k.value;
+        EXPECT_EQ((-value).roundedHalfEven(k.digits), -halfEven) << "opposite of " << k.value;
     }
 }
 
@@ -253,7 +327,18 @@
         {"5", "1", "-2", "-2.5"},
         {"5", "1", "0", "0"},                  // no division by zero
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Currency::mulDiv(money(k.a), money(k.b), money(k.c)), money(k.result))
-            << k.a << " x " << k.b << " / " << k.c;
-}
+    for (const Case& k : cases) {
+        const Currency a = money(k.a);
+        const Currency b = money(k.b);
+        const Currency c = money(k.c);
+        const Currency result = money(k.result);
+        EXPECT_EQ(Currency::mulDiv(a, b, c), result) << k.a << " x " << k.b << " / " << k.c;
+        // The sign may sit on any operand: an odd number of changes turns the result, an even
+        // number leaves it, and the digits stay the same.
+        EXPECT_EQ(Currency::mulDiv(-a, b, c), -result) << "-(" << k.a << ") x " << k.b << " / " << k.c;
+        EXPECT_EQ(Currency::mulDiv(a, -b, c), -result) << k.a << " x -(" << k.b << ") / " << k.c;
+        EXPECT_EQ(Currency::mulDiv(a, b, -c), -result) << k.a << " x " << k.b << " / -(" << k.c << ")";
+        EXPECT_EQ(Currency::mulDiv(-a, -b, c), result) << "-(" << k.a << ") x -(" << k.b << ") / " << k.c;
+        EXPECT_EQ(Currency::mulDiv(-a, -b, -c), -result) << "all turned: " << k.a << ", " << k.b << ", " << k.c;
+    }
+}
